SendSysx reports failure for a block timed more than a couple of seconds ahead, because the wait gives up before the block is due, although the driver still goes on to send it. A timed block should get its full time-out from the moment it is due, so that callers can trust the result.

SendSysx hands the block to SendLongAt together with atUs, then polls HeaderDone until the time since start reaches limit. That limit is SysxTimeoutMs(count), which covers 2000 ms plus 0.64 ms per byte and knows nothing of atUs. A driver that places messages in time rightly keeps the header until the block has gone out, so a block due later than the limit always looks unfinished. The call then puts it on m_pStale and returns 0, while the driver still holds it and will probably send it on time. The MMC code passes an atUs and treats a zero result as a failed send, so a false failure reaches real callers.

I want the limit to be the time until the block is due plus the existing allowance. Changing SysxTimeoutMs itself would be wrong, because it depends only on the byte count and tests fix its values. Skipping the time-out for timed blocks would let a stuck driver hang the application thread forever. A small file-local helper can work out the lead from SysTimeUs, the time line that atUs is given on. It adds OutputLatencyUs, since the driver places a message at atUs plus that constant latency.

Take 4 bytes due 5 seconds from now on a driver with zero latency. Today limit is 2003, so the call returns 0 about three seconds before the block is due. With the lead included, limit is 7003, and the call returns 1 once the driver marks the header done shortly after the 5 seconds. With atUs 0, or a time already past, the lead is 0 and limit stays 2003.

The lead is rounded up to whole milliseconds and capped at 0x7FFFFFFF, as SysxTimeoutMs is, so their sum fits a DWORD. The cost is that a stuck driver blocks the caller for the lead as well, and the header's description of SysxTimeoutMs as the longest wait then holds only for blocks already due. A test on the virtual clock should pin down that a held block due in 5 seconds goes stale only after the lead plus SysxTimeoutMs(4), and that an untimed one still does so after SysxTimeoutMs(4).

@@ -57,6 +57,18 @@
   return m_hMidiOut && sysmidi::SendShortAt(m_hMidiOut, msg, atUs) == sysmidi::kMidiOk;
 }
 
+// Milliseconds until the driver begins a message timed for atUs, rounded up; 0 when it is
+// untimed or its time has passed. Capped as SysxTimeoutMs is, so that the sum of the two
+// still fits a DWORD.
+static DWORD MsUntilDue(QWORD atUs) {
+  const QWORD now = SysTimeUs();
+  if (atUs <= now) return 0;
+  // The driver places it at atUs plus its own constant latency.
+  const QWORD us = atUs - now + sysmidi::OutputLatencyUs();
+  const QWORD ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
+}
+
 DWORD CMidiOutDev::SysxTimeoutMs(DWORD count) {
   // 320 microseconds a byte on the cable; twice that is 0.64 ms.
   QWORD ms = 2000 + (QWORD(count) * 64 + 99) / 100;
@@ -100,7 +112,8 @@
   // A refused long message comes back done at once, so the wait below ends.
   const bool sent = sysmidi::SendLongAt(m_hMidiOut, &hdr, atUs) == sysmidi::kMidiOk;
   const DWORD start = SysTimeMs();
-  const DWORD limit = SysxTimeoutMs(count);
+  // The driver rightly holds a timed block until it is due; the time-out counts from then.
+  const DWORD limit = MsUntilDue(atUs) + SysxTimeoutMs(count);
   while (!sysmidi::HeaderDone(hdr)) {
     if (SysTimeMs() - start >= limit) {
       // The driver still holds the block: keep it until it is done.
